The grid test plug-in describes its six columns by bare position numbers scattered over nearly every method of Elements. A column's type is its position plus one, and report calls any sorted column other than the first "Count". Inserting or moving a column therefore means finding every number, and a missed one silently shows or stores the wrong field. A column's caption, width sample, type, alignment, sort order, cell text and stored number should be described together in one place. What the grid shows for the present six columns, and the message box text, must stay as they are.

Elements answers the form's questions about a column one method at a time, and each method carries its own idea of which position means what. columnCount returns a literal 6, columnCaption has a local array of captions, and columnMask picks out 0 and 3. cellText tests 0 to 3, while setValue and getValue each list 1, 3, 4 and 5. Nothing ties these numbers together, so only a reader who compares all the methods can tell that they agree.

The weakest link is columnType, which returns column + 1. That works only because the columns happen to stand in the same order as the GridFormColumnType values, from gfcText = 1 to gfcColor = 6. Suppose I insert a second integer column at position 1. It gets type 2, which is right, but Count moves to position 2 and becomes a list, and every column after it is shifted in the same way. The plug-in still compiles, and the form simply opens the wrong editors.

The report has a smaller version of the same problem. It prints "Name" when sortedBy is 0 and "Count" for any other position that is not negative. With the present columns this is correct, because canSort allows only positions 0 and 1. As soon as another column becomes sortable, the message box would claim a sort by Count that did not happen, and a test that reads the text would be misled.

I want one table with an entry per column, holding everything that depends on the column alone: caption, mask, type, alignment, comparison, cell text and the stored number field. The methods then become lookups. The other obvious route is to name the positions with an enum and keep the conditions in the methods. That reads better than bare numbers, but a new column would still need a visit to every method, and that is the actual cost here.

The entries use designated initializers over a struct with defaults, so each one names only what is special about its column. The default mask is "000", which is what columnMask returns today for every column except Name and Date. C++20 is already required, since System.hpp uses the three-way comparison operator, so this syntax brings no new demand on the compiler.

For the number columns I use a pointer to member instead of a getter and a setter. Count, Date, Done and Colour are each a plain 32-bit field of Element, and one pointer serves both directions. setValue and getValue then cannot disagree about which field belongs to a column. For example, setValue(2, 1, 9) stores 9 in the count of row 2 and getValue(2, 1) returns 9, both under the present conditions and through the table. For Name and Kind the pointer is null, so setValue still ignores them and getValue still returns 0.

Sorting needs one comparison per sortable column, and a null comparison can double as the answer to canSort. This removes the present duplication, where canSort says column <= 1 and sort separately assumes that anything other than 0 means Count. The descending order must keep swapping the operands and must not negate the result, because negation would make equal keys compare true both ways and break the strict weak ordering that stable_sort requires. Calling the same function as before(b, a) does exactly that.

As a check on ordinary input, sort(1, true) compares by count today and gives Roof, Slab 1, Slab 2, Wall B, Wall A. Under the table, position 1 is Count and its comparison is a.count < b.count, so the order is the same. The report prints "sorted by Count up" in both cases, now because the caption comes from the table entry.

Positions outside the table need a decision. Several present methods tolerate them: columnMask falls back to "000", columnAlign to false, and getValue to 0. The form numbers its own grid columns one higher than the data columns, with the check column in front, so a -1 is conceivable even though the source interface counts columns from 0. Direct indexing would turn a harmless answer into an out-of-range read. I therefore look columns up through one function that returns an entry with only the defaults for such positions. Its type is 0, which is also what -1 + 1 gives today.

Two answers outside the normal use do change. canSort(-1) is true today, because -1 <= 1, and becomes false. If sort is called for a column that canSort refuses, it orders the rows by count today; afterwards it leaves them in place. In that case sort(2, true) would also make the report say "Kind up" where it now says "Count up". Sorting is meant for columns that canSort accepts, so I expect the form never to reach either case, but the new answers are the honest ones.

I still record sortedBy and up before checking for a comparison. If the form ever did sort a column it was told not to, the message box would name that column, which is more useful in a test plug-in than hiding the call. It also means that sortedBy is set by every call of sort, just as it is now.

Some knowledge of single columns stays in the methods. setText stores only the name, and the bold rule for a count of at least 10 applies only to the Name cell. Both are about Name in particular, so I give its position a constant instead of adding table fields that one entry would use. hasList, by contrast, can follow from the type: a gfcList column is exactly one that offers a list, and only Kind has that type.

The form supports a limited number of data columns, and Tfrm_grid publishes that limit as maxColumns, which is 10. Since the table makes adding a column easy, it is worth checking its size against that limit at compile time. The check costs nothing at run time and stops an eleventh column at the build. Counting the entries uses std::size, so I include the iterator header explicitly.

Any check that drives the plug-in should pin down what the user sees: the six captions in order, an ascending and a descending sort by Name and by Count, an edit in each kind of cell, and the final report text. All of these should come out as they do today. The field types deserve a look as well, because Element declares count, day and done as int and color as std::int32_t. One pointer type covers them only where these are the same type, which holds on the usual Linux targets, and a mismatch would fail to compile instead of misbehaving.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,48 @@
 };
 
 const char16_t* const kKinds[] = {u"wall", u"slab", u"roof"};
+
+// What the form asks about a column as a whole. An entry of kElementColumns names only what
+// differs from the defaults here.
+struct ElementColumn {
+  const char16_t* caption = nullptr;
+  const char16_t* mask = u"000";
+  GridFormColumnType type = GridFormColumnType{};
+  bool align = false;
+  // Whether a goes before b in ascending order; null for a column that cannot be sorted.
+  bool (*before)(const Element& a, const Element& b) = nullptr;
+  // The text of the cell; null for a column that is served through getValue alone.
+  String (*text)(const Element& e) = nullptr;
+  // The field behind getValue and setValue; null for a column that stores no number.
+  std::int32_t Element::*number = nullptr;
+};
+
+// The columns in the order the form shows them.
+const ElementColumn kElementColumns[] = {
+    {.caption = u"Name", .mask = u"Wall element", .type = gfcText, .align = true,
+     .before = [](const Element& a, const Element& b) { return a.name < b.name; },
+     .text = [](const Element& e) { return e.name; }},
+    {.caption = u"Count", .type = gfcInteger,
+     .before = [](const Element& a, const Element& b) { return a.count < b.count; },
+     .text = [](const Element& e) { return IntToStr(e.count); }, .number = &Element::count},
+    {.caption = u"Kind", .type = gfcList, .text = [](const Element& e) { return String(kKinds[e.kind]); }},
+    {.caption = u"Date", .mask = u"0000-00-00", .type = gfcDate,
+     .text = [](const Element& e) { return DateToStr(TDateTime(e.day)); }, .number = &Element::day},
+    {.caption = u"Done", .type = gfcCheck, .number = &Element::done},
+    {.caption = u"Colour", .type = gfcColor, .number = &Element::color},
+};
+constexpr int kElementColumnCount = static_cast<int>(std::size(kElementColumns));
+static_assert(kElementColumnCount <= vcl_mx::Tfrm_grid::maxColumns);
+
+// The position of Name, the one column whose text is stored and may be bold.
+constexpr int kNameColumn = 0;
+
+// The answers for a position outside the table: the defaults alone.
+const ElementColumn kNoElementColumn = {};
+
+const ElementColumn& elementColumn(int column) {
+  return column >= 0 && column < kElementColumnCount ? kElementColumns[column] : kNoElementColumn;
+}
 
 class Elements : public GridFormSource {
  public:
@@ -45,67 +88,60 @@
   bool up = true;
   int current = 0;
 
-  unsigned columnCount() override { return 6; }
-  void columnCaption(String& text, int column) override {
-    static const char16_t* const captions[] = {u"Name", u"Count", u"Kind", u"Date", u"Done", u"Colour"};
-    text = captions[column];
-  }
-  // Name gets the mask "Wall element", Date "0000-00-00" and every other column "000".
-  void columnMask(String& text, int column) override { text = column == 0 ? u"Wall element" : column == 3 ? u"0000-00-00" : u"000"; }
-  // The type is the column position plus one, so the six columns get types 1 to 6 in order.
-  int columnType(int column) override { return column + 1; }
-  bool columnAlign(int column) override { return column == 0; }
-  // Only Name (0) and Count (1) can be sorted, and sort compares only those two fields.
-  bool canSort(int column) override { return column <= 1; }
+  // The answers about whole columns come from kElementColumns.
+  unsigned columnCount() override { return static_cast<unsigned>(kElementColumnCount); }
+  void columnCaption(String& text, int column) override { text = elementColumn(column).caption; }
+  void columnMask(String& text, int column) override { text = elementColumn(column).mask; }
+  int columnType(int column) override { return elementColumn(column).type; }
+  bool columnAlign(int column) override { return elementColumn(column).align; }
+  // Only the columns with a comparison, Name and Count, can be sorted.
+  bool canSort(int column) override { return elementColumn(column).before != nullptr; }
   void sort(int column, bool ascending) override {
     sortedBy = column;
     up = ascending;
-    // Descending swaps the operands instead of negating less, so equal keys compare false both
+    // A column that canSort refuses is recorded for report, but the rows keep their order.
+    const auto before = elementColumn(column).before;
+    if (!before) return;
+    // Descending swaps the operands instead of negating before, so equal keys compare false both
     // ways. stable_sort then keeps their order, as the comparator must be a strict weak ordering.
     // Ascending by Count gives Roof, Slab 1, Slab 2, Wall B, Wall A.
     std::stable_sort(rows.begin(), rows.end(), [&](const Element& a, const Element& b) {
-      const bool less = column == 0 ? a.name < b.name : a.count < b.count;
-      const bool more = column == 0 ? b.name < a.name : b.count < a.count;
-      return ascending ? less : more;
+      return ascending ? before(a, b) : before(b, a);
     });
   }
   unsigned rowCount() override { return static_cast<unsigned>(rows.size()); }
   void setChecked(int row, bool checked) override { rows[row].checked = checked; }
   bool isChecked(int row) override { return rows[row].checked; }
-  // Only columns 0 to 3 get text here; Done and Colour are served through getValue. Name is bold
-  // when the count is at least 10, which at the start is only "Wall A" (12).
+  // Done and Colour get no text here; they are served through getValue. Name is bold when the
+  // count is at least 10, which at the start is only "Wall A" (12).
   void cellText(int row, int column, GridFormCellText& cell) override {
     const Element& e = rows[row];
-    if (column == 0) cell.text = e.name;
-    if (column == 1) cell.text = IntToStr(e.count);
-    if (column == 2) cell.text = kKinds[e.kind];
-    if (column == 3) cell.text = DateToStr(TDateTime(e.day));
-    cell.bold = column == 0 && e.count >= 10;
+    const auto text = elementColumn(column).text;
+    if (text) cell.text = text(e);
+    cell.bold = column == kNameColumn && e.count >= 10;
   }
   bool isEditable(int, int) override { return true; }
   // Only the Name column is stored as text. Numbers come through setValue and the kind through
   // setIndex.
   void setText(int row, int column, const String& text) override {
-    if (column == 0) rows[row].name = text;
-  }
-  // Columns 1, 3, 4 and 5 are stored; any other column is ignored. getValue mirrors this and
-  // returns 0 for Name and Kind.
+    if (column == kNameColumn) rows[row].name = text;
+  }
+  // Stores into the column's number field; a column without one is ignored. getValue reads the
+  // same field and returns 0 for Name and Kind, which have none.
   void setValue(int row, int column, std::int32_t value) override {
-    if (column == 1) rows[row].count = value;
-    if (column == 3) rows[row].day = value;
-    if (column == 4) rows[row].done = value;
-    if (column == 5) rows[row].color = value;
+    const auto number = elementColumn(column).number;
+    if (number) rows[row].*number = value;
   }
   std::int32_t getValue(int row, int column) override {
-    const Element& e = rows[row];
-    return column == 1 ? e.count : column == 3 ? e.day : column == 4 ? e.done : column == 5 ? e.color : 0;
+    const auto number = elementColumn(column).number;
+    return number ? rows[row].*number : 0;
   }
   // Clamping keeps kind a valid index into kKinds for cellText: 5 becomes 2 ("roof") and -1
   // becomes 0 ("wall").
   void setIndex(int row, int, int index) override { rows[row].kind = std::clamp(index, 0, 2); }
   int getIndex(int row, int) override { return rows[row].kind; }
   // Only Kind has a drop-down list, filled with the three kKinds texts.
-  bool hasList(int, int column) override { return column == 2; }
+  bool hasList(int, int column) override { return elementColumn(column).type == gfcList; }
   void listItems(int, int, TStrings* items) override {
     for (const char16_t* k : kKinds) items->Add(k);
   }
@@ -123,7 +159,7 @@
       colours = colours + (colours.IsEmpty() ? u"" : u" ") +
                 (static_cast<std::uint32_t>(e.color) >= kGridFormColorSet ? IntToHex(e.color & 0xFFFFFF, 6) : String(u"-"));
     }
-    String sort = sortedBy < 0 ? String(u"none") : String(sortedBy == 0 ? u"Name" : u"Count") + (up ? u" up" : u" down");
+    String sort = sortedBy < 0 ? String(u"none") : String(elementColumn(sortedBy).caption) + (up ? u" up" : u" down");
     // current is checked against the range, so any value outside the rows reports "-".
     String name = current >= 0 && current < static_cast<int>(rows.size()) ? rows[current].name : String(u"-");
     return u"checks " + checks + u", done " + done + u", sorted by " + sort + u", current " + name + u", colours " + colours;
